The tag command tests place the caret or selection in only one spot, in the middle of a single plain ASCII line. A command that miscounts at either end of the page, across a line break or behind accented letters would still pass. Please run every quick-tag entry over a fully selected page and over a selection that spans a line break and contains accented text. Check the bold button and the colour code there too, and also on an empty page, at both page ends, and on the first and last word. Existing checks must stay as strict as they are.

The weakness lies in what loadPage can produce. It takes a single bool, always writes kPage, and always puts the selection at kWordStart, with a length of kWordLength or zero. Each test that loads the page through it therefore works on "alpha word omega" with the caret or selection at offset 6. There is always text in front of the selection and text behind it, and the selection never reaches either end of the page.

That one spot hides several kinds of mistake. The sentence is pure ASCII, so a character offset and a UTF-8 byte position are the same number, and a command that mixed them up would still give the right result. The sentence has no line break either, so a command that counted a CR LF as one character would pass as well. EditControl promises that its offsets count characters as QString does, with a CR LF being two, and it holds the page as UTF-8. The difference between characters and bytes is therefore real in this program.

checkQuickTagEntry has the same limit built into its expectations. It cuts kPage into head, word and tail at kWordStart, and in the separator case it compares the page with kPage itself. Even if loadPage could load something else, this routine could not check it. Both have to be generalised together, otherwise the new pages would have nothing to be compared with.

I describe a page by the three pieces around its selection: the text before it, the selected text and the text after it. The page to load is their concatenation, the selection start is the size of the first piece, and the selection length is the size of the second. Every expected text follows from the same pieces, so no offset has to be worked out by hand for each new page. At a bare caret the middle piece is simply empty.

The obvious alternative is to give loadPage a text, a start and a length. That would be enough for loading, but each check would then have to cut the text apart again with left and mid, as checkQuickTagEntry does now. With the pieces as the starting point, the expected page for a wrap reads as before, opening, selected, closing, after, which is also how one would describe it in words.

The existing calls that pass a bool should keep working, because "at the caret" and "on the word" are still what most tests want. I keep loadPage(bool) as an overload that builds the pieces of the sentence and passes them on. For false the pieces are "alpha ", an empty string and "word omega"; for true they are "alpha ", "word" and " omega". The bytes, the selection, the focus and the clearing of the modified mark come out as they do now, so those tests load exactly the page they load today.

The quick-tag entries get two further variants that use the same rows. One selects the whole page, so nothing stands before or after the selection. The other has "perché " in front, selects "caffè", a CR LF and "word", and has " omega" behind. All entries run through both, which covers the wrapping entries, the inserting ones and the separators. I do not run every entry against every possible position, because most of those combinations would repeat the same arithmetic and the table is already multiplied by each variant.

The toolbar commands get the wider set of positions instead, since there are only two of them here. The rows are an empty page, a caret at the start, a caret at the end, the first word, the last word, the whole page and the selection across lines. Bold stands for wrapping. The colour code is worth its own test because it follows a different rule: it goes in front of the selection without replacing it, so the selection has to move by the length of the code and keep its text.

Take bold on the selection across lines. The text before the selection is 7 characters but 8 bytes, because "é" takes two bytes in UTF-8. The selected text is 11 characters, counting the CR LF as two, and 12 bytes. After the command the selection must start at 7 + 3 = 10 and have length 11. A command that used byte positions as offsets would land at 11. On the present sentence the same mistake gives 6 + 3 = 9 either way, so nothing notices it.

The end of the page is a second example. With the caret behind "alpha word omega" the start is 16, and after bold the page must read "alpha word omega<B></B>" with an empty selection at 19. With the colour 0x00FF8040 at the same place, the page must end in "#4080FF" and the caret must stand at 23. At present the caret row only ever stands in front of "word", so an off-by-one when clamping at the end of the text goes unseen.

The empty page deserves its row because it is where a user starts on a new document. All three pieces are empty, so bold must leave "<B></B>" with the caret at 3, and the colour code must leave "#4080FF" with the caret at 7. The modified mark must be 1 in both cases, and loadPage clears it last, so the 1 can come only from the command. The document windows set the mark on every change of the text, so I expect that to hold for the colour code just as it does for a tag.

In the new toolbar tests I compare selectedText() as well as the start and the length. With accented letters and a CR LF, two wrong numbers could in principle cancel out, whereas the text shows directly that the selection still covers the same characters. The colour test queues its answer before the trigger, as the command asks for the colour while it runs.

The accented literals are written with \u escapes inside QStringLiteral, so they do not depend on the encoding of the source file. The pieces travel through the data table the same way Chooser does, which needs a second Q_DECLARE_METATYPE outside the unnamed namespace. The whole-page value is built from kPage, so it has to be defined after it in the same file.

Several comments would become false and need to follow. The file's opening comment says that loadPage always writes the same sentence, and the comment over the quick-tag slots says that only the selection differs between the variants. The explanations in checkQuickTagEntry speak of the word, although the selected text may now be a whole page. The assertions there keep their number and their strictness; only the values they are built from become general. I expect the new rows to pass on the program as it stands, since they ask only for the rules the present checks already state, applied at other places.

@@ -2,7 +2,7 @@
  * Drives the main window's HTML tag commands through named actions and simulated keys and clicks,
  * then compares the page text, selection and modified mark with expected values. One window and
  * one page serve the whole run: initTestCase opens them, init puts the current group and Toolbar3
- * back before each test, and loadPage refills the page with the same sentence. Group numbers run
+ * back before each test, and loadPage refills the page with the test's text. Group numbers run
  * from 1 to 8 and tie the menu, the toolbar, the shortcut keys, the status text and the
  * right-click pop-up together. Dialogs are scripted, so an answer has to be queued before the
  * action that asks for it.
@@ -27,6 +27,28 @@
 const QString kPage = QStringLiteral("alpha word omega");
 constexpr int kWordStart = 6;
 constexpr int kWordLength = 4;
+
+// A page cut at its selection, so that the expected text can be put together from the same pieces.
+// At a bare caret `selected` is empty.
+struct PageParts {
+    QString before;
+    QString selected;
+    QString after;
+    QString text() const { return before + selected + after; }
+};
+
+// kPage with "word" selected, or with the caret in front of it.
+PageParts sentence(bool wordSelected)
+{
+    const int length = wordSelected ? kWordLength : 0;
+    return {kPage.left(kWordStart), kPage.mid(kWordStart, length), kPage.mid(kWordStart + length)};
+}
+
+const PageParts kWholePage{QString(), kPage, QString()};
+// The accented letters take two bytes each and the line break two characters, so an offset counted
+// in bytes or in lines' own characters goes wrong here.
+const PageParts kAcrossLines{QStringLiteral("perch\u00e9 "), QStringLiteral("caff\u00e8\r\nword"),
+                             QStringLiteral(" omega")};
 
 // Both tables and the keys in choose() are indexed by group - 1, so their orders must agree. Group
 // 3, for example, is mnuForm, the FORMS status text and Ctrl+F.
@@ -41,9 +63,10 @@
 
 } // namespace
 
-// Lets QFETCH and addColumn carry a Chooser through the data table. The macro specialises a Qt
+// Lets QFETCH and addColumn carry these types through the data table. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Chooser)
+Q_DECLARE_METATYPE(PageParts)
 
 class TestTagCommands : public QObject {
     Q_OBJECT
@@ -52,12 +75,16 @@
     void init();
     void cleanup();
 
-    // The caret and word variants share one set of rows and one checking routine; only the
-    // selection made by loadPage differs.
+    // The variants share one set of rows and one checking routine; only the page and the selection
+    // given to loadPage differ.
     void quickTagEntryAtCaret_data() { quickTagRows(); }
-    void quickTagEntryAtCaret() { checkQuickTagEntry(false); }
+    void quickTagEntryAtCaret() { checkQuickTagEntry(sentence(false)); }
     void quickTagEntryOnWord_data() { quickTagRows(); }
-    void quickTagEntryOnWord() { checkQuickTagEntry(true); }
+    void quickTagEntryOnWord() { checkQuickTagEntry(sentence(true)); }
+    void quickTagEntryOnWholePage_data() { quickTagRows(); }
+    void quickTagEntryOnWholePage() { checkQuickTagEntry(kWholePage); }
+    void quickTagEntryAcrossLines_data() { quickTagRows(); }
+    void quickTagEntryAcrossLines() { checkQuickTagEntry(kAcrossLines); }
 
     void formatButton_data();
     void formatButton();
@@ -65,6 +92,10 @@
     void colourCode_data();
     void colourCode();
     void cancelledColourInsertsNothing();
+    void boldAnywhere_data() { selectionRows(); }
+    void boldAnywhere();
+    void colourCodeAnywhere_data() { selectionRows(); }
+    void colourCodeAnywhere();
 
     void choosersStayInStep_data();
     void choosersStayInStep();
@@ -82,10 +113,12 @@
     EditControl &page() const;
     int modified() const;
     void loadPage(bool wordSelected);
+    void loadPage(const PageParts &parts);
     void choose(Chooser chooser, int group);
     void checkGroupShown(int group);
     void quickTagRows();
-    void checkQuickTagEntry(bool wordSelected);
+    void selectionRows();
+    void checkQuickTagEntry(const PageParts &parts);
     QWidget *viewport() const;
 
     // One main window with one page for the whole run; each test starts from group 1 with
@@ -160,12 +193,14 @@
     return view->viewport();
 }
 
-void TestTagCommands::loadPage(bool wordSelected)
+void TestTagCommands::loadPage(bool wordSelected) { loadPage(sentence(wordSelected)); }
+
+void TestTagCommands::loadPage(const PageParts &parts)
 {
     // The mark is cleared last, after the text has been set, so a later modified() of 1 can come
     // only from the command under test.
-    page().setPageBytes(kPage.toUtf8(), true);
-    page().setSelection(kWordStart, wordSelected ? kWordLength : 0);
+    page().setPageBytes(parts.text().toUtf8(), true);
+    page().setSelection(int(parts.before.size()), int(parts.selected.size()));
     page().setFocus();
     m_window->documents().markUnmodified(*m_window->documents().active());
 }
@@ -213,7 +248,7 @@
 
 // Chooses the entry from its pop-up menu's action and compares text, selection and the modified
 // mark with what the entry's row says.
-void TestTagCommands::checkQuickTagEntry(bool wordSelected)
+void TestTagCommands::checkQuickTagEntry(const PageParts &parts)
 {
     // QFETCH reads the row of the running test, so it works in this shared helper as long as the
     // calling slot has a _data partner that fills these columns.
@@ -237,29 +272,24 @@
     QVERIFY(popup);
     QCOMPARE(popup->objectName(), QStringLiteral("mnuQuick(%1)").arg(group));
 
-    loadPage(wordSelected);
+    loadPage(parts);
     item->trigger();
 
-    // With the word selected the parts are "alpha ", "word" and " omega". At the caret word is
-    // empty and tail is "word omega", so the same formulas serve both cases.
-    const QString head = kPage.left(kWordStart);
-    const QString word = wordSelected ? kPage.mid(kWordStart, kWordLength) : QString();
-    const QString tail = kPage.mid(kWordStart + word.size());
     switch (kind) {
-    // The tags go around the word and the selection stays on it. With "<B>" and "</B>" the page
-    // reads "alpha <B>word</B> omega" and the selection starts at 6 + 3 = 9 with length 4, or 0 at
-    // the caret.
+    // The tags go around the selected text and the selection stays on it. With "<B>" and "</B>" the
+    // sentence reads "alpha <B>word</B> omega" and the selection starts at 6 + 3 = 9 with length 4,
+    // or 0 at the caret.
     case Insertion::Kind::Wrap:
-        QCOMPARE(page().text(), head + opening + word + closing + tail);
-        QCOMPARE(page().selStart(), kWordStart + opening.size());
-        QCOMPARE(page().selLength(), word.size());
+        QCOMPARE(page().text(), parts.before + opening + parts.selected + closing + parts.after);
+        QCOMPARE(page().selStart(), parts.before.size() + opening.size());
+        QCOMPARE(page().selLength(), parts.selected.size());
         QCOMPARE(modified(), 1);
         break;
-    // The opening text replaces the selection, so word is absent from the expected page, and the
-    // caret ends behind the inserted text.
+    // The opening text replaces the selection, so the selected text is absent from the expected
+    // page, and the caret ends behind the inserted text.
     case Insertion::Kind::Insert:
-        QCOMPARE(page().text(), head + opening + tail);
-        QCOMPARE(page().selStart(), kWordStart + opening.size());
+        QCOMPARE(page().text(), parts.before + opening + parts.after);
+        QCOMPARE(page().selStart(), parts.before.size() + opening.size());
         QCOMPARE(page().selLength(), 0);
         QCOMPARE(modified(), 1);
         break;
@@ -267,9 +297,9 @@
     // them.
     case Insertion::Kind::Nothing:
         QVERIFY(item->isSeparator());
-        QCOMPARE(page().text(), kPage);
-        QCOMPARE(page().selStart(), kWordStart);
-        QCOMPARE(page().selLength(), word.size());
+        QCOMPARE(page().text(), parts.text());
+        QCOMPARE(page().selStart(), parts.before.size());
+        QCOMPARE(page().selLength(), parts.selected.size());
         QCOMPARE(modified(), 0);
         break;
     }
@@ -384,6 +414,46 @@
     QVERIFY(!page().canUndo());
 }
 
+// The places where the text before or after the selection is missing, and the one where characters,
+// bytes and lines count differently.
+void TestTagCommands::selectionRows()
+{
+    QTest::addColumn<PageParts>("parts");
+    QTest::newRow("empty page") << PageParts{};
+    QTest::newRow("caret at page start") << PageParts{QString(), QString(), kPage};
+    QTest::newRow("caret at page end") << PageParts{kPage, QString(), QString()};
+    QTest::newRow("first word") << PageParts{QString(), "alpha", " word omega"};
+    QTest::newRow("last word") << PageParts{"alpha word ", "omega", QString()};
+    QTest::newRow("whole page") << kWholePage;
+    QTest::newRow("across lines") << kAcrossLines;
+}
+
+void TestTagCommands::boldAnywhere()
+{
+    QFETCH(PageParts, parts);
+    loadPage(parts);
+    action("Toolbar2.bold")->trigger();
+    QCOMPARE(page().text(), QString(parts.before + "<B>" + parts.selected + "</B>" + parts.after));
+    QCOMPARE(page().selStart(), parts.before.size() + 3);
+    QCOMPARE(page().selLength(), parts.selected.size());
+    QCOMPARE(page().selectedText(), parts.selected);
+    QCOMPARE(modified(), 1);
+}
+
+// The code goes in front of the selection, which moves by its 7 characters and keeps its text.
+void TestTagCommands::colourCodeAnywhere()
+{
+    QFETCH(PageParts, parts);
+    loadPage(parts);
+    m_dialogs->enqueueColor(0x00FF8040u);
+    action("Toolbar2.colore")->trigger();
+    QCOMPARE(page().text(), QString(parts.before + "#4080FF" + parts.selected + parts.after));
+    QCOMPARE(page().selStart(), parts.before.size() + 7);
+    QCOMPARE(page().selLength(), parts.selected.size());
+    QCOMPARE(page().selectedText(), parts.selected);
+    QCOMPARE(modified(), 1);
+}
+
 void TestTagCommands::choosersStayInStep_data()
 {
     QTest::addColumn<Chooser>("chooser");
